The edge tests for the preset list run against a cache of thirty presets that is destroyed at the end of each test, while the list showing those presets is still alive. A list holds pointers to its cache and to the cache's records, so teardown works with dangling pointers and can fail in ways unrelated to the test. The long list should be gone before its cache is, even when it is still scrolling. A test should also be able to make a second long list over the same records, with checks that cover both situations.

The problem is one of lifetime. `PresetListEdgeTest` owns `longCache`, and `makeLongList` creates a `PresetList` with a raw `new`, passes it `&longCache` and places it in `kit`. Nothing in the class deletes that list. It is left to the widget kit, which is a member of the base fixture.

C++ destroys the members of a derived class before those of its bases. At the end of an edge test `longCache` therefore goes first, and the list goes only when `kit` is destroyed. The list is documented to keep pointers to the cache's records, which are valid only while the cache lives. The shared fixture declares its own `cache` before `kit` for exactly this reason, but a cache added in a derived class does not get that ordering. Whether the list's destructor reads the cache today would have to be checked. Even if it does not, the tests should not depend on that.

I considered putting the thirty records into the shared `cache`, which already has the right lifetime. That cache is built with a real file path, though, whereas `longCache` gets an empty one, so the move could change more than lifetime. A `delete list` at the end of each test would also work, but a failing `ASSERT_EQ` returns early and skips it. Ownership in the fixture covers that exit as well, so I prefer a `std::unique_ptr<PresetList>` declared after `longCache`. Reverse declaration order then destroys the list first, and the member needs a comment, because swapping the two declarations would bring the problem back without any compile error. It also needs the `<memory>` header.

Deleting a placed list by hand is already established practice in these tests: the loops over `makeList` do it before they create the next list. The kit therefore copes with a list that disappears before it does, and `makeLongList` can still return the raw pointer that its callers use.

There is a second weakness in the same function. It fills the cache on every call, so calling it twice passes sixty records to `addPreset` for thirty paths, s00 to s29. At best that relies on how the cache treats duplicates. Since the records belong to the cache and not to any one list, I fill it in the fixture's constructor. With that, `makeLongList(false)` followed by `makeLongList(true)` gives two lists over the same thirty records. Assigning to the owning pointer deletes the earlier list before the new one is placed at the same bounds.

The most demanding case is a list that goes away in the middle of scrolling. The bottom and top edge test already ends that way: after two ticks on the top edge the offset is 360 - 22 - 44, which is 294, so there is still room to scroll and the timer should still be running. Under the present lines that list meets teardown with its cache already destroyed. Under the new lines it is destroyed while the cache is intact. I state the running timer as a check there, so the test documents the condition in which it leaves the list.

A new test should pin down replacement directly. It makes a long list without an Animator and then one with it, and rests the pointer at y 292 for one `kAutoScrollMs` in each pass. Each list must have 30 rows, and row 0 must show the same `PresetInfo` both times. That shows that the records survive the first list and are not added again. The second pass deletes the first list while its timer runs, and the fixture deletes the second list in the same state, this time with an Animator involved.

No ordinary assertion can observe the destruction order itself, since it happens after the test body. A memory checker would be the tool for that, so the guarantee rests on the declaration order and its comment. The existing edge tests keep their expectations, because the paths, the list bounds and the choice of Animator are the same as before.

@@ -2,6 +2,8 @@
 // pointer, aim detection on the fake clocks, clicks, keys, the choose blink,
 // scrolling on the faded edges, and the look of the highlights.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/bitmap.h"
 #include "gui/timer.h"
@@ -389,17 +391,25 @@
 
 class PresetListEdgeTest : public PresetListInputTest {
 protected:
-    // Thirty presets: 660 high in a 300 high list, so the offset runs to 360.
-    PresetList* makeLongList(bool withAnimator) {
+    // The records belong to the cache and not to one list, so they are added once per test.
+    PresetListEdgeTest() {
         // The numbers are padded to two digits so that order by name matches order by number. The
         // records go straight into the cache, with no scan and no files written.
         for (int i = 0; i < 30; ++i)
             longCache.addPreset(
                 new PresetInfo("X:\\S\\s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mkp"));
-        auto* list = new PresetList(kit.ui.get(), &longCache, "X:\\S", withAnimator ? kit.animator.get() : nullptr);
-        return kit.place(list, gui::Rect(0, 0, 156, 300));
+    }
+    // Thirty presets: 660 high in a 300 high list, so the offset runs to 360. The fixture owns the
+    // list; one made earlier in the same test is deleted before the new one is placed.
+    PresetList* makeLongList(bool withAnimator) {
+        longList = std::make_unique<PresetList>(kit.ui.get(), &longCache, "X:\\S",
+                                                withAnimator ? kit.animator.get() : nullptr);
+        return kit.place(longList.get(), gui::Rect(0, 0, 156, 300));
     }
     PresetCache longCache{""};
+    // Has to stay below the cache, so that the list goes first. Left to the kit, a member of the
+    // base class, the list would outlive the cache and the records it points to.
+    std::unique_ptr<PresetList> longList;
 };
 
 TEST_F(PresetListEdgeTest, RestingOnTheBottomFadeScrollsFasterAndFaster) {
@@ -441,6 +451,8 @@
     kit.clock.advance(2 * PresetList::kAutoScrollMs);
     // The speed starts afresh at one row for a new rest on an edge: 22 and then 44 upwards.
     EXPECT_FLOAT_EQ(area->verticalOffset.value, 360 - 22 - 44);
+    // The test ends here on purpose: the fixture takes the list away in the middle of scrolling.
+    EXPECT_TRUE(list->autoScrollTimer()->running.value);
 }
 
 TEST_F(PresetListEdgeTest, TheSelectionScrollsIntoTheBandAndItsBarFollows) {
@@ -488,6 +500,23 @@
     EXPECT_FALSE(anyTimerRuns(*list));
 }
 
+// The second pass deletes the list of the first while that one still scrolls, and the fixture does
+// the same to the second list. The records stay with the cache throughout.
+TEST_F(PresetListEdgeTest, AScrollingListIsReplacedOverTheSameRecords) {
+    PresetInfo* first = nullptr;
+    for (bool withAnimator : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "with an Animator: " << withAnimator);
+        PresetList* list = makeLongList(withAnimator);
+        ASSERT_EQ(list->rows().size(), 30u);
+        if (!first) first = list->rows()[0]->preset();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(list->rows()[0]->preset(), first);
+        enter({50, 292});
+        kit.clock.advance(PresetList::kAutoScrollMs);
+        EXPECT_TRUE(list->autoScrollTimer()->running.value);
+    }
+}
+
 TEST_F(PresetListInputTest, TheHighlightsAndMarksShowWhereTheyBelong) {
     PresetList* list = makeList();
     gui::UserInterface& ui = *kit.ui;
